The preference tests pin down the string setting better than the number setting. Nothing checks what the number getter returns when the setting is unset, has been removed, or exists only under another category. Fallbacks for text that is not a number are tried with a single default. On the string side, no test shows that a stored setting comes back as the caller's own copy, or that setting a key again replaces its value. Please cover these cases, and check that both getters leave an earlier error report untouched when they fall back to the default.

The number tests go through the helper `Number`, which always calls `vmodhost_SetPreference` for "modeler" and "stats_ignore_value" before it reads. That suits questions about parsing, where the text is what varies. It does not suit questions about lookup, because the category and the key are fixed in the body and no read can happen without a store first.

The declared contract of `opmg_GetNumberPreference` is wider than parsing: it gives the setting as a number, or `def` when the setting is unset or not a number. The unset half needs a read from an empty store. The category half needs a store under one category and a read under another. `Number` can express neither, so the helper is the first thing to change.

I split the reading part out as `ReadNumber`, which takes category, key and default, calls the getter with an `ErrorSlot`, and expects no report. `Number` keeps its signature and its default of -7.0. It still stores the text first, then returns what `ReadNumber` gives. Calls such as `Number("2.5")` therefore mean what they mean now, and the no-error expectation still applies to each of them.

The alternative is to give `Number` extra parameters for category and key. I reject it because the helper would still store before reading, so the empty-store case would need a flag or a null text with a special meaning. Writing the getter call out in each new test is also possible, but it would repeat the `ErrorSlot` and its check every time.

For the unset number there are two routes to cover. The first reads from an `EmptyStore` with -7.0 as the default and expects -7.0. The second stores "2.5", reads 2.5, then passes null through `Number` and expects -7.0 again. Null is the documented way to remove a preference, and the string test `SetThenUnset` already relies on it. Reading 2.5 in between matters, because it shows that there was a value to remove.

The category test stores "2.5" under "viewer" and reads the same key twice, each time with -7.0 as the default. The "viewer" read must give 2.5 and the "modeler" read must give -7.0. If the number getter looked up the key alone, the second read would give 2.5. The present helper cannot notice that fault, since it stores and reads under the same category.

The string version of that test has a weaker spot. It stores "courier" under "viewer" and expects "fixed" for "modeler", but it never reads "viewer" back. A store that dropped the setting altogether would satisfy it just as well. I add the "viewer" read, which must give "courier", so the fallback for "modeler" has to come from the separation of categories.

The default itself also deserves a second value. At present `Number("abc")` is expected to give -7.0, and that is the only default used with "abc". With `Number("abc", 12.5)` the result must be 12.5, so the returned value has to follow the caller's argument. The comment above `Number` speaks of -7.0 as the default, which is no longer always so, and I reword it to say that -7.0 is the usual one.

The header promises a new heap string for a stored setting as well as for the default. To test this I read "courier", overwrite the first character of the returned string with 'X', and read again. The second read must still be "courier". If the getter handed out its stored text, the second read would be "Xourier". Comparing two pointers would show only that the blocks differ, while writing to one shows what a caller depends on. The first result is asserted to be non-null before I write to it.

Replacement fits into `SetThenUnset`, between the first read and the removal. After "courier" the test stores "helvetica" under the same key and expects "helvetica". This also makes the removal step stricter: if a store kept both values and removed only the newest, the final read would give "courier" where the test expects "fixed".

The last case is the error slot. The host's rule is that a successful call leaves the caller's slot as it was, and falling back to a default counts as success here, since the helper already expects no report for text that is not a number. A slot that starts null cannot tell "left alone" from "cleared". I therefore put a report made by `oerr_CreateErrorReport` into the slot first, then call both getters in a way that forces the default: "abc" for the number and an unset "backup_font" for the string. Afterwards the slot must hold the same pointer and a chain of length 1. The pointer rules out a new report on top, and the length rules out one appended below. That test calls the getters directly, because `ReadNumber` owns a fresh slot. `ErrorSlot` releases the report at the end of the scope.

I leave some inputs out on purpose. A null default and a null error slot for the number getter are not described in its comment, so an expectation there would be a guess. Each new test starts with an `EmptyStore`, like its neighbours, so it does not depend on the order in which the tests run. Everything expected here follows from the host's documented behaviour, so the tests should pass without any change to the host.

@@ -18,16 +18,22 @@
     ~EmptyStore() { vmodhost_ClearPreferences(); }
 };
 
+// Reads a setting as a number without storing anything first; no error may be reported.
+double ReadNumber(const char *category, const char *key, double def)
+{
+    ErrorSlot err;
+    double value = opmg_GetNumberPreference(category, key, def, err.out());
+    EXPECT_FALSE(err);
+    return value;
+}
+
 // Stores the text as the modeler's stats_ignore_value setting and reads it back as a number with
-// -7.0 as the default, so a result of -7.0 shows the default was used; no error may be reported
-// even when the text is not a number.
+// def as the default. A result of -7.0, the usual def, shows the default was used; no error may be
+// reported even when the text is not a number.
 double Number(const char *setting, double def = -7.0)
 {
     vmodhost_SetPreference("modeler", "stats_ignore_value", setting);
-    ErrorSlot err;
-    double value = opmg_GetNumberPreference("modeler", "stats_ignore_value", def, err.out());
-    EXPECT_FALSE(err);
-    return value;
+    return ReadNumber("modeler", "stats_ignore_value", def);
 }
 
 } // namespace
@@ -48,6 +54,18 @@
     EXPECT_FALSE(err);
 }
 
+TEST(opmg_GetStringPreference, SetGivesACopyOfTheSetting)
+{
+    EmptyStore store;
+    vmodhost_SetPreference("modeler", "backup_font", "courier");
+    HeapString first(opmg_GetStringPreference("modeler", "backup_font", "fixed", nullptr));
+    ASSERT_NE(first, nullptr);
+    // The caller may write to its own string; the stored setting stays as it was.
+    first.get()[0] = 'X';
+    HeapString second(opmg_GetStringPreference("modeler", "backup_font", "fixed", nullptr));
+    EXPECT_STREQ(second.get(), "courier");
+}
+
 TEST(opmg_GetStringPreference, SetThenUnset)
 {
     EmptyStore store;
@@ -55,6 +73,11 @@
     // A null error slot is accepted here.
     HeapString set(opmg_GetStringPreference("modeler", "backup_font", "fixed", nullptr));
     EXPECT_STREQ(set.get(), "courier");
+
+    // Setting the key again replaces the value.
+    vmodhost_SetPreference("modeler", "backup_font", "helvetica");
+    HeapString replaced(opmg_GetStringPreference("modeler", "backup_font", "fixed", nullptr));
+    EXPECT_STREQ(replaced.get(), "helvetica");
 
     // Setting null removes the value, so the next read falls back to the default.
     vmodhost_SetPreference("modeler", "backup_font", nullptr);
@@ -67,8 +90,27 @@
     EmptyStore store;
     // The same key under another category does not answer for "modeler".
     vmodhost_SetPreference("viewer", "backup_font", "courier");
+    HeapString viewer(opmg_GetStringPreference("viewer", "backup_font", "fixed", nullptr));
+    EXPECT_STREQ(viewer.get(), "courier");
     HeapString value(opmg_GetStringPreference("modeler", "backup_font", "fixed", nullptr));
     EXPECT_STREQ(value.get(), "fixed");
+}
+
+TEST(opmg_GetNumberPreference, UnsetGivesTheDefault)
+{
+    EmptyStore store;
+    EXPECT_EQ(ReadNumber("modeler", "stats_ignore_value", -7.0), -7.0);
+    EXPECT_EQ(Number("2.5"), 2.5);
+    // Setting null removes the value, so the default is back.
+    EXPECT_EQ(Number(nullptr), -7.0);
+}
+
+TEST(opmg_GetNumberPreference, KeysBelongToTheirCategory)
+{
+    EmptyStore store;
+    vmodhost_SetPreference("viewer", "stats_ignore_value", "2.5");
+    EXPECT_EQ(ReadNumber("viewer", "stats_ignore_value", -7.0), 2.5);
+    EXPECT_EQ(ReadNumber("modeler", "stats_ignore_value", -7.0), -7.0);
 }
 
 TEST(opmg_GetNumberPreference, ParsesNumbers)
@@ -85,12 +127,30 @@
 {
     EmptyStore store;
     EXPECT_EQ(Number("abc"), -7.0);
+    EXPECT_EQ(Number("abc", 12.5), 12.5);
     // Text left after a number rejects the whole value, as do an empty text, a value too large for
     // a double ("1e999") and "nan".
     EXPECT_EQ(Number("12abc"), -7.0);
     EXPECT_EQ(Number(""), -7.0);
     EXPECT_EQ(Number("1e999"), -7.0);
     EXPECT_EQ(Number("nan"), -7.0);
+}
+
+TEST(opmg_Preferences, DefaultsLeaveAnEarlierReportAlone)
+{
+    EmptyStore store;
+    vmodhost_SetPreference("modeler", "stats_ignore_value", "abc");
+    ErrorSlot err;
+    *err.out() = oerr_CreateErrorReport("test", OERR_FAILED, OERR_SEVERITY_ERROR, nullptr, "earlier", 0);
+    ASSERT_TRUE(err);
+    const Oerr_ErrorReport *earlier = err.get();
+
+    // Falling back to the default is no failure, so the slot keeps just the report it held.
+    EXPECT_EQ(opmg_GetNumberPreference("modeler", "stats_ignore_value", -7.0, err.out()), -7.0);
+    HeapString text(opmg_GetStringPreference("modeler", "backup_font", "fixed", err.out()));
+    EXPECT_STREQ(text.get(), "fixed");
+    EXPECT_EQ(err.get(), earlier);
+    EXPECT_EQ(err.chainLength(), 1);
 }
 
 TEST(opmg_GetNumberPreference, ReadsAPointUnderACommaLocale)
